SetQuarnObjectPolicy misreads the storage library's answer in two cases. A status whose lowest byte is 0 is a success by the library's own rule, yet the call raises a system error when such a status also carries an error number. And when a real failure comes without message text, both the log line and the raised error have an empty reason, so nobody can tell what went wrong. The first case should succeed, and the second should give the library's text for the status. The message list and its text should also be freed when copying that text runs out of memory.

The branch that decides whether the policy update failed tests `status != KESTAN_OK`, which compares the whole 64-bit value with 0. `Kestan.h` defines a status differently: the lowest byte is 0 on success and names the kind of failure otherwise, while bits 16 and up carry a system error number. The two readings agree when the whole value is 0 and when the lowest byte is nonzero. They disagree when the lowest byte is 0 and some higher bit is set.

Take the value of `KESTAN_STATUS(KESTAN_OK, 2)`, which is 131072. The present comparison finds it different from 0, so the code logs "Failed to update policy" and throws a system error, although the lowest byte says that the call succeeded. The Python caller is then probably told that the policy was not applied when it was. With `KESTAN_FAILED(status)` the lowest byte of 131072 is 0, the branch is skipped, and the native work ends normally. I do not know whether the library returns such a value from this call today, but the header allows it.

The second weakness lies in the failure branch itself. `TakeMessages` returns an empty string when `MsgList_ToEnglishString` gives null, and the header says that happens for an empty list or when memory runs out. The branch passes that string on unchecked. For `KESTAN_STATUS(KESTAN_ERR_FAILED, 5)`, which is 327681, with no messages, the log line therefore ends right after the colon and `Brask::ThrowSystemError` receives an empty reason. The status still holds the kind of failure and error number 5, but nothing passes them on.

The library already has a text for this: `Kestan_Err2String` describes any status. I add a small helper, `FailureReason`, which returns the messages when there are any and the status text otherwise. For 327681 without messages, the log line and the error then both carry whatever `Kestan_Err2String(327681)` says. For the same status with the message "policy is not valid", both carry exactly that message, as they do now. I keep the messages first because they are specific to the request, while the status text can only describe the kind of failure and its number.

I considered putting the fallback inside `TakeMessages`, since that is where the empty string arises. That function also runs on success, where an empty list is normal, so it would have to be given the status and would look up a text that nobody reads. Building a text by hand from `KESTAN_ERROR_NUMBER` is another option, but it would duplicate what the library offers. Calling the helper inside the failure branch keeps the successful path as short as it is now.

`Kestan_Err2String` has one condition that matters: its text is valid only until the calling thread asks again. `FailureReason` returns a `std::string`, so the text is copied immediately, and neither the logger nor the fault holds a pointer into the library's buffer. The header promises a text and mentions no null result, so I rely on that and invent no third wording. An entry whose text is empty also leads to the fallback when it is the whole list, because the helper tests the string and not the list.

While I am handling these results, `TakeMessages` needs its ownership corrected too. The assignment `text = english` can throw `std::bad_alloc`, and both `std::free(english)` and `MsgList_Free(messages)` come after it. In that case the buffer and the whole list leak. That is rare, but the function's comment promises that the list is freed, and the frame's `Call` catches the exception, so the process carries on with the leak. I hold both in `std::unique_ptr` with a small deleter that has one overload for each type. The list is declared before the text, so the text is still freed first, in the same order as today.

I leave the URI with its plain `std::free(uri)`. It is released before `TakeMessages` runs, so neither an exception from copying the text nor the failure branch can skip it. Turning it into an owning pointer would change lines that have no fault. The comment in the failure branch does need new wording: it says that the error carries the library's text alone, and "reason" is now the clearer term, because that text can come from either the messages or the status. I also state the success rule and the source of the reason above `PySetQuarnObjectPolicy`.

Callers will notice two differences. A status with a clean lowest byte and a nonzero error number no longer raises, and a failure without messages has a reason where it used to have an empty one. A status of 0 still skips the failure branch, and a failure with messages keeps its text, its log format and its exception type. The only new header is `<memory>`.

A test with a substitute `Kestan_SetPolicy` should pin down four cases. Status 0 and status 131072 should both return None. Status 327681 with a message should raise that message, and status 327681 with a null list should raise the text that `Kestan_Err2String` gives for it, with the same text in the log line. The out-of-memory path is harder to provoke; it would need an allocator that fails on demand, so I would rely on reading the ownership in `TakeMessages` for that one.

@@ -8,6 +8,7 @@
 #include "kestan/Kestan.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kQuarnObjectClass = 3;
+
+// Releases what the message library hands over, each kind in its own way.
+struct MessageDeleter {
+   void operator()(char* text) const noexcept { std::free(text); }
+   void operator()(MsgList* messages) const noexcept { MsgList_Free(messages); }
+};
 
 // The object's URI, from malloc; null when it cannot be formed.
 char* ObjectUri(const char* objectUuid) {
@@ -31,22 +38,29 @@
    return uri;
 }
 
-// The English text of the library's messages, and the list freed.
+// The English text of the library's messages, empty when the library gives none. The list is
+// freed in every case, also when copying the text throws.
 std::string TakeMessages(MsgList* messages) {
-   // Stays empty when the library gives no text, so the caller can use the result without a null
-   // check.
-   std::string text;
-   char* english = MsgList_ToEnglishString(messages);
-   if (english != nullptr) {
-      text = english;
-      std::free(english);
+   const std::unique_ptr<MsgList, MessageDeleter> list(messages);
+   const std::unique_ptr<char, MessageDeleter> english(MsgList_ToEnglishString(list.get()));
+   return english != nullptr ? std::string(english.get()) : std::string();
+}
+
+// Why a call with this failed status failed: the text of its messages, or the library's text for
+// the status when the messages give none.
+std::string FailureReason(Kestan_Status status, const std::string& messageText) {
+   if (!messageText.empty()) {
+      return messageText;
    }
-   MsgList_Free(messages);
-   return text;
+   // Returned as a copy, because the library's text is valid only until this thread asks again.
+   return Kestan_Err2String(status);
 }
 
 } // namespace
 
+// Returns None when the status of Kestan_SetPolicy names no failure. Otherwise raises a system
+// error with the text of the library's messages, or with its text for the status without them.
+//
 // Both strings point into the argument tuple, which the interpreter's caller keeps alive until
 // this function returns, so the call below can use them without copies.
 PyObject* PySetQuarnObjectPolicy(PyObject*, PyObject* args) {
@@ -74,13 +88,16 @@
                                   // the list must be freed either way.
                                   std::free(uri);
                                   const std::string text = TakeMessages(messages);
-                                  if (status != KESTAN_OK) {
+                                  // Only the lowest byte tells success from failure; an error
+                                  // number in the upper bits does not make the call a failure.
+                                  if (KESTAN_FAILED(status)) {
+                                     const std::string reason = FailureReason(status, text);
                                      // The log line names the wrapper and the object; the error
-                                     // thrown next carries the library's text alone.
+                                     // thrown next carries the reason alone.
                                      quarnSystemLogger->Log(Halvek::Service::kLogError,
                                                             "[%1] Failed to update policy for object %2: %3",
-                                                            frame.GetName(), objectUuid, text);
-                                     Brask::ThrowSystemError(text.c_str());
+                                                            frame.GetName(), objectUuid, reason);
+                                     Brask::ThrowSystemError(reason.c_str());
                                   }
                                });
    if (!set) {
